When libcurl's multi handle refuses or fails to run a transfer, the HTTP client treats it as memory exhaustion, whatever libcurl answered. The error should give libcurl's actual reason and say whether starting or running the transfer failed, so the log points at the real cause.

Today `perform` checks `curl_multi_add_handle` and `curl_multi_perform` only against `CURLM_OK`. On any other value it drops the `CURLMcode` and substitutes `CURLE_OUT_OF_MEMORY`. The multi interface has several distinct failures, so an internal error or a handle that is already added looks like exhausted memory. The two failing steps also cannot be told apart, because both give the same `CURLcode`.

Returning a better-chosen `CURLcode` would not help much, since the two enumerations do not correspond and the multi interface's own text would still be lost. An extra output parameter beside `cancelled` would carry the code, but the caller would then have to combine two kinds of result. I prefer to throw an `HttpTransportError` from `perform`, with the step, the `curl_multi_strerror` text and the numeric code. I use `Kind::Other`, which is probably what callers get for these failures already, so only the message should differ for them.

Take `CURLM_INTERNAL_ERROR`, value 4, from `curl_multi_perform`. The present lines set `result` to `CURLE_OUT_OF_MEMORY`, which probably reaches the log as "Out of memory". The new message begins with "Could not run the transfer", followed by libcurl's description and "(CURLMcode 4)". If `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, value 7, the message begins with "Could not start the transfer" and ends with "(CURLMcode 7)". A genuine `CURLM_OUT_OF_MEMORY` still gets libcurl's own description of it.

The order of cleanup matters. A failure inside the loop must still reach `curl_multi_remove_handle`, so I leave the loop first and throw only after the removal. `WatchScope` is destroyed during unwinding, so the watcher still hears that the exchange ended; a failed start throws before the watcher is told anything, just as it returns early now. I leave the ignored result of `curl_multi_poll` alone, because today it does not end an exchange. These failures are hard to provoke against a real server, so tests should mainly pin down that successful and cancelled exchanges behave as before.

@@ -168,19 +168,27 @@
     ExchangeWatcher* w_;
 };
 
+/// The failure of libcurl's multi interface at a step of the exchange, in its own words.
+HttpTransportError multiFailure(const std::string& step, CURLMcode code) {
+    return HttpTransportError(HttpTransportError::Kind::Other,
+                              step + ": " + curl_multi_strerror(code) + " (CURLMcode " +
+                                  std::to_string(int(code)) + ")");
+}
+
 /// Runs the transfer to its end on its multi handle; between waits of at most a few
-/// hundredths of a second the watcher may stop it.
+/// hundredths of a second the watcher may stop it. Throws when the multi handle cannot
+/// start or run the transfer.
 CURLcode perform(const PooledTransfer& t, ExchangeWatcher* watcher, bool& cancelled) {
-    if (curl_multi_add_handle(t.multi(), t.easy()) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(t.multi(), t.easy());
+    if (added != CURLM_OK) throw multiFailure("Could not start the transfer", added);
     WatchScope scope(watcher);
     CURLcode result = CURLE_OK;
+    CURLMcode ran = CURLM_OK;
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(t.multi(), &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
+        ran = curl_multi_perform(t.multi(), &running);
+        if (ran != CURLM_OK) break;  // reported once the handle is removed
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(t.multi(), &queued)) {
             if (m->msg == CURLMSG_DONE && m->easy_handle == t.easy()) {
@@ -201,6 +209,7 @@
     }
     // A transfer removed before its end has its connection closed, not kept.
     curl_multi_remove_handle(t.multi(), t.easy());
+    if (ran != CURLM_OK) throw multiFailure("Could not run the transfer", ran);
     return result;
 }
 
